A server command that fails part-way can block its own second run. When CopyBack loses the server during the copy, it leaves incomplete campaign files in the target folder, and the next CopyBack is refused because the folder "holds a campaign already". Share creates the campaign on the server before it opens the local one, so an unreadable local table leaves an empty campaign there. A failed CopyBack should leave no campaign files behind, and Share should find an unreadable local table before it creates anything on the server. Successful runs should give the same results and messages as today.

CopyBack opens a `store::Database` directly on the target folder and then constructs a `store::ServerCampaign` on it, which fills the copy from the server. According to its header, `Database` creates the folder and both catalogue files when neither file exists. The target folder therefore holds a campaign, though an empty one, before the first row arrives. If the `ServerCampaign` constructor throws, nothing in the command removes those files.

The leftover files matter because of the check at the start of the same case. It refuses the copy when either `catalogue.mainFile` or `catalogue.sideFile` exists, which rightly protects a real campaign. However, it cannot tell a real campaign from the remains of a failed copy. `server.state` is also removed only after a successful copy, so a failure may leave that behind too. The game master then has to work out which files are safe to delete.

Take a target of `/tmp/camp` that does not exist yet, and a connection that drops while the copy is being brought up to date. Under the present lines the first run returns status 1 and leaves `campaign.sqlite` and `transfer.sqlite` in `/tmp/camp`. The second run prints "The folder /tmp/camp holds a campaign already", even with the server back. Under the new lines the first run still returns status 1, but `/tmp/camp` is gone again, so the second run starts afresh and can succeed.

Share has a related problem of ordering. It calls `ServerCampaign::create` first, and only afterwards looks up the VDDB alias and opens the local database. If a table in the local main file cannot be opened, the failure comes when the server already has its tables. The header says `create` works on an empty server database, so a second Share is probably refused until somebody clears the server by hand.

For CopyBack, the simplest remedy would be to catch the exception and delete the known files from the target folder. I decide against that because the command does not know every file the store writes there: SQLite may leave a journal, and `ServerCampaign` keeps a file for pending commits whose name its header does not give. Deleting by name would either miss some of these or tie this code to the store's internals. A separate folder that can be removed whole needs no such list.

I therefore make the copy in a subfolder of the target, `server-copy.new`, owned by a small class called `Staging`. Placing it inside the target rather than beside it normally keeps both on one file system, so the finished files can be renamed instead of copied. It also avoids deriving a sibling name from a path such as `data/` or `.`. The destructor removes the subfolder whether the copy succeeded or not, so `server.state` never reaches the target from this copy.

The target may or may not exist beforehand, and the two cases need different cleanup. `Staging` records whether the folder was missing before it creates it, and its destructor then tries a plain `fs::remove` on a folder it made. That call does not delete a folder with anything in it, so a successful copy keeps its folder without a separate success flag. A folder that existed before is never removed, and unrelated files in it are left alone. Parent directories created on the way do stay, which does no harm to a later run.

A process that is killed runs no destructor, so `server-copy.new` can survive. That leftover does not trigger the refusal, because the check looks only for the two catalogue files directly in the target. The `Staging` constructor clears the subfolder before use, because `Database` would otherwise find old files there and continue with them. If the clearing fails, the command stops with a `StoreError` that names the target folder and the system's reason.

Moving two files needs some care. `fs::rename` replaces an existing file on POSIX systems, and a long copy leaves time for another program to create a campaign in the target. I therefore repeat the refusal immediately before the move, using one function for both checks so that the message stays identical. The side file is moved first, and if the main file cannot follow, the side file is removed again. A kill exactly between the two renames could still leave the side file alone, but that window is tiny compared with the whole copy.

One present behaviour is easy to lose here. The final `fs::remove` also deletes a `server.state` that was already in the target folder before the command ran. With the copy made elsewhere, that old file would survive beside the new local campaign and could make it look tied to a server. `finish` therefore still removes `server.state` from the target, and it ignores a failure to do so, as the present line does.

For Share, I open the local database before calling `create` and ask `schemaFor` about each table of the main file. The constructor alone is not enough, because its header says that a missing or refused file only makes the tables fail to open later. `schemaFor` throws a `StoreError` that names the table, so a `campaign.sqlite` without its character table now stops Share while the server is still untouched. The database is held in a `std::optional`, since it has to outlive the condition that decides whether a local campaign exists. When the local file is at fault and `create` would fail as well, the local error is now the one reported.

Tests should pin down the retry rather than the mechanism. One should make a CopyBack fail during the copy into a missing folder, check that the folder is absent afterwards, and then let a second run succeed. Another should use an existing folder with an unrelated file and check that this file survives both failure and success. A successful copy should leave both catalogue files and neither `server.state` nor `server-copy.new`. For Share, a local main file with a missing table should give status 1, and a later Share with a sound file should then work on the same server.

@@ -3,8 +3,10 @@
  * builds the alias registry and hands it to run, which finds the named alias, requires it to be a
  * server alias, opens one connection and dispatches on the command: Share creates the campaign and
  * copies the local VDDB campaign onto it when one exists, Player grants and registers a player,
- * Hide and Unhide change visibility, and CopyBack brings the server's campaign into an empty
- * folder. Every outcome is one line on `out`; any exception becomes one line on `err` and status
+ * Hide and Unhide change visibility, and CopyBack brings the server's campaign into a folder
+ * that holds none. Share opens the local tables before it makes anything on the server, and
+ * CopyBack makes its copy in a folder of its own, so that a failure there does not stand in the
+ * way of the next try. Every outcome is one line on `out`; any exception becomes one line on `err` and status
  * 1.
  */
 #include "startup/server_commands.h"
@@ -12,6 +14,7 @@
 #include "app/platform.h"
 #include "campaign/catalogue.h"
 #include "store/alias_registry.h"
+#include "store/database.h"
 #include "store/error.h"
 #include "store/paths.h"
 #include "store/pg.h"
@@ -22,6 +25,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Either file already present refuses the copy, so an existing campaign is never written over.
+void refuseCampaignIn(const fs::path& folder, const store::Catalogue& catalogue)
+{
+    std::error_code ec;
+    if (fs::exists(folder / catalogue.mainFile, ec) || fs::exists(folder / catalogue.sideFile, ec))
+        throw store::StoreError("The folder " + store::utf8(folder) + " holds a campaign already");
+}
+
+// Where CopyBack makes its copy: a folder inside the target, so that the finished files can be
+// renamed into place. It goes with this object, and so does a target made here that stays empty.
+class Staging {
+public:
+    explicit Staging(const fs::path& folder) : folder_(folder), path_(folder / "server-copy.new")
+    {
+        std::error_code ec;
+        made_ = !fs::exists(folder_, ec);
+        fs::create_directories(folder_, ec);
+        // A copy that was killed may have left its files here.
+        if (!ec)
+            fs::remove_all(path_, ec);
+        if (ec)
+            throw store::StoreError(store::msg::cannotCreateFolder(store::utf8(folder_), ec.message()));
+    }
+    ~Staging()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (made_)
+            fs::remove(folder_, ec);  // fails, as it should, on a folder that holds anything
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Moves the two files of the finished copy into the target: both or neither.
+    void finish(const store::Catalogue& catalogue) const
+    {
+        // Another program may have made a campaign there during the copy.
+        refuseCampaignIn(folder_, catalogue);
+        std::error_code ec, ignored;
+        // An old tie to a server, left in the target, is not this campaign's.
+        fs::remove(folder_ / "server.state", ignored);
+        fs::rename(path_ / catalogue.sideFile, folder_ / catalogue.sideFile, ec);
+        if (!ec) {
+            fs::rename(path_ / catalogue.mainFile, folder_ / catalogue.mainFile, ec);
+            if (ec)
+                fs::remove(folder_ / catalogue.sideFile, ignored);
+        }
+        if (ec)
+            throw store::StoreError("Cannot move the campaign into " + store::utf8(folder_) + ": " + ec.message());
+    }
+
+private:
+    fs::path folder_, path_;
+    bool made_ = false;  // the target did not exist before
+};
 
 void run(const CommandLine& line, store::AliasRegistry& aliases, std::FILE* out)
 {
@@ -43,8 +103,8 @@
     const std::string where = server.server();
     switch (line.command) {
     case Command::Share: {
-        store::ServerCampaign::create(server, catalogue);
         // The local campaign, where there is one: the folder of VDDB.
+        std::optional<store::Database> db;
         const std::optional<store::Alias> local = aliases.find(campaign::alias);
         std::error_code ec;
         // The local copy is made only when the VDDB alias exists, is not itself a server alias,
@@ -52,8 +112,15 @@
         // count as "no file" rather than throw.
         if (local && !store::pg::onServer(*local) && !local->path().empty() &&
             fs::exists(store::pathFromUtf8(local->path()) / catalogue.mainFile, ec)) {
-            store::Database db(store::pathFromUtf8(local->path()), catalogue);
-            store::ServerCampaign::copyOnto(db, server);
+            db.emplace(store::pathFromUtf8(local->path()), catalogue);
+            // A table that cannot be opened throws here, while the server is still untouched.
+            for (const store::TableLayout& table : catalogue.tables)
+                if (table.file == catalogue.mainFile)
+                    db->schemaFor(table);
+        }
+        store::ServerCampaign::create(server, catalogue);
+        if (db) {
+            store::ServerCampaign::copyOnto(*db, server);
             std::fprintf(out, "Made the campaign on the server %s and copied the campaign in %s onto it.\n", where.c_str(),
                          local->path().c_str());
         } else {
@@ -79,19 +146,16 @@
     }
     case Command::CopyBack: {
         const fs::path folder = store::pathFromUtf8(line.values[0]);
-        std::error_code ec;
-        // Either file already present refuses the copy, so an existing campaign is never written
-        // over.
-        if (fs::exists(folder / catalogue.mainFile, ec) || fs::exists(folder / catalogue.sideFile, ec))
-            throw store::StoreError("The folder " + line.values[0] + " holds a campaign already");
+        refuseCampaignIn(folder, catalogue);
+        const Staging staging(folder);
         {
-            // A copy brought up to date, then left without its tie to the
+            // A copy brought up to date, then moved without its tie to the
             // server: a campaign of local files like any other.
-            store::Database db(folder, catalogue);
-            // The inner scope ends the copy and its database before server.state is removed below.
+            store::Database db(staging.path(), catalogue);
+            // The inner scope ends the copy and its database before their files are moved below.
             store::ServerCampaign copy(db, info);
         }
-        fs::remove(folder / "server.state", ec);
+        staging.finish(catalogue);
         std::fprintf(out, "Copied the campaign on the server %s into %s.\n", where.c_str(), line.values[0].c_str());
         break;
     }
